The transcript tests call settle wherever a program would read a key, but where they edit a line or send random text they look at the output only once everything has been written. A settle that sends nothing, or one that sends a half-typed line, could go unnoticed there, although showing the prompt before the answer is typed is what settle is for. Check the output at those key reads, with and without cursor moves, including a second prompt and a cursor that has moved left and back. The file should also include the standard headers it uses directly.

The helper edit_line imitates the line editor: it redraws the line from origin after every key, moves the cursor behind the text and calls settle, marked as the key read. It never looks at p.out at that moment. The callers compare p.out only after the line has ended, so the one thing settle promises, namely what the reader of the pipe sees before typing, is exercised there without being checked.

That leaves two opposite mistakes undetected. If settle did nothing at all, every line would simply be held until its line end, and the final text would be the same. If settle sent the whole held line, the "typed" case would probably pass as well, because each state only extends the one before it, so the characters already sent are rewritten unchanged and need no second sending.

The "typed" case shows this with values. After the state "jas", p.out should be "\r\nAnna vornan nimi>", because the leftmost move in that line went to the origin just behind the prompt. A settle that leaked the line would give "\r\nAnna vornan nimi>jas" instead. Today nothing compares the two, and the comparison at the end sees "\r\nAnna vornan nimi>jasenet\r\nSeuraava\r\n" either way. With the check in the loop, the first non-empty state already fails on a leak, and even the empty first state fails if the prompt was not sent.

I put the check inside edit_line, since that is where the key reads happen, and let the caller pass the expected output as shown. The alternative is to settle once before the loop, remember p.out and demand that it stays the same. That would catch a leak, but it would accept a missing prompt, because the remembered value would be just as wrong. A literal expectation from the caller covers both mistakes, and it costs one argument at each call.

The expected value is constant during one edit. Every redraw moves to origin first, and the later move to origin plus the size of the state never goes further left, so the text that can be sent stops at the prompt. For the wrapped line the prompt argument is empty, because the 90 columns were written beforehand. What must be visible there is those 88 dashes and "> ", so I name that string prompt and use it for the write, for the key reads and for the final line.

The table of edited lines also leans on growing text. I add "inserted", where "jaenet" becomes "jasenet", so that a leaked draft is not a prefix of the result. I also add "emptied", where everything is erased again. Its expected line is three spaces, by the same rule that makes "shortened" end as "ab  ": erased characters leave the spaces that erased them. Since the helper can now fail in the middle of a case, the loop gets a SCOPED_TRACE with the case name.

The random test has the same blind spot. Its comment says that the text comes out the same whether it is settled before reads or not, but after p.settle() the loop simply goes on. There are no moves in that test, so settle has to send all that was written so far, and expected already holds exactly this at that point, because the encoder has just been given the same write. For a first write of "Kettu Ari " followed by a settle, p.out must be "Kettu Ari " at once. I assert the equality there and print the text up to i + n, so that a failure shows only what had been written.

Two situations deserve tests of their own. The first is a second prompt after a finished one: its key reads must show the ended line "Nimi >ab  " and then "Arvo >", which pins down that the limit left by moves in the first line does not carry over to the next. The second is a cursor that goes left of the prompt's end and comes back. After "Nimi >ab" and moves to columns 7, 3 and 9, only "Ni" stands in front of the leftmost move, so a key read sends "Ni" although the cursor is at the end again. The line end then completes it to "Nimi >ab\n".

All of these expectations follow from what the transcript promises about settle: it appends the text in front of the leftmost column that a cursor move in the line went to, and all of it when there was no move. I therefore expect no change to the transcript itself, and the existing final comparisons stay as strict as they are.

While I am in the helper, I also set the includes right. It uses std::max and std::vector, and Pipe::write takes a std::string_view, but the file includes only iterator, random and string from the standard library. It compiles because other headers happen to bring the rest in. Including algorithm, string_view and vector directly removes that dependence.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/cursor_tracker.h"
@@ -37,8 +40,11 @@
 
 // What the line editor does for a prompt: draws the line from its origin
 // after every key, erasing leftovers with spaces, and draws it once more
-// on Enter; the caller ends the line.
-void edit_line(Pipe& p, const std::string& prompt, const std::vector<std::string>& states) {
+// on Enter; the caller ends the line. At every key read the output must be
+// what shown says: all up to the end of the prompt, and nothing of the line
+// being edited.
+void edit_line(Pipe& p, const std::string& prompt, const std::vector<std::string>& states,
+               const std::string& shown) {
   p.write(prompt);
   const int origin = p.tracker.column();
   const int row = p.tracker.row();
@@ -49,6 +55,7 @@
     p.write(s + std::string(longest - s.size(), ' '));
     p.move(origin + static_cast<int>(s.size()), row);
     p.settle();  // the key read
+    EXPECT_EQ(p.out, shown) << "while editing \"" << s << "\"";
   }
   p.move(origin, row);
   p.write(states.back());
@@ -75,7 +82,11 @@
       const std::string_view write = std::string_view(text).substr(i, n);
       encoder.encode(write, expected, direct);
       p.write(write);
-      if (random() % 4 == 0) p.settle();
+      if (random() % 4 == 0) {
+        p.settle();
+        // No move was made, so a read sees everything written before it.
+        ASSERT_EQ(p.out, expected) << testing::PrintToString(text.substr(0, i + n));
+      }
       i += n;
     }
     p.end();
@@ -94,12 +105,16 @@
       {"typed", {"", "j", "ja", "jas", "jase", "jasen", "jasene", "jasenet"}, "jasenet"},
       // Erased characters leave the spaces that erased them.
       {"shortened", {"abc", "abcd", "ab"}, "ab  "},
+      {"emptied", {"abc", "ab", ""}, "   "},
+      // The line before the last key is no beginning of the final one.
+      {"inserted", {"jaenet", "jasenet"}, "jasenet"},
       {"default kept", {"uusi.dat"}, "uusi.dat"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Pipe p;
     p.write("\r\n");
-    edit_line(p, "Anna vornan nimi>", c.states);
+    edit_line(p, "Anna vornan nimi>", c.states, "\r\nAnna vornan nimi>");
     p.write("Seuraava\r\n");
     EXPECT_EQ(p.out, "\r\nAnna vornan nimi>" + c.line + "\r\nSeuraava\r\n") << c.name;
   }
@@ -126,11 +141,35 @@
   // A prompt of 90 columns wraps; the editor's origin is in the second
   // screen row of the same line.
   Pipe p;
-  p.write(std::string(88, '-') + "> ");
+  const std::string prompt = std::string(88, '-') + "> ";
+  p.write(prompt);
   ASSERT_EQ(p.tracker.column(), 11);
   ASSERT_EQ(p.tracker.row(), 2);
-  edit_line(p, "", {"a", "ab", "x"});
-  EXPECT_EQ(p.out, std::string(88, '-') + "> x \r\n");
+  edit_line(p, "", {"a", "ab", "x"}, prompt);
+  EXPECT_EQ(p.out, prompt + "x \r\n");
+}
+
+TEST(Transcript, ASecondPromptIsShownAtItsOwnKeyReads) {
+  // The moves made in the first line hold nothing back in the second.
+  Pipe p;
+  edit_line(p, "Nimi >", {"", "abcd", "ab"}, "Nimi >");
+  EXPECT_EQ(p.out, "Nimi >ab  \r\n");
+  edit_line(p, "Arvo >", {"", "4", "42"}, "Nimi >ab  \r\nArvo >");
+  EXPECT_EQ(p.out, "Nimi >ab  \r\nArvo >42\r\n");
+}
+
+TEST(Transcript, AKeyReadHoldsTheLineBackFromTheLeftmostMove) {
+  // The cursor is back at the end when the key is read, but it has been
+  // further left than the end of the prompt.
+  Pipe p;
+  p.write("Nimi >ab");
+  p.move(7, 1);
+  p.move(3, 1);
+  p.move(9, 1);
+  p.settle();
+  EXPECT_EQ(p.out, "Ni");
+  p.write("\n");
+  EXPECT_EQ(p.out, "Nimi >ab\n");
 }
 
 TEST(Transcript, AMoveAboveTheLineStartsALineOfItsOwnAtThatColumn) {
